The standalone calculation prints a bare number for each critical load factor and each natural frequency. Nothing in the printout says what the form looks like, so a sway mode and a local vibration of one beam read the same. Under each printed value, add a line with the largest movement of its form in each translational direction, signed, and the node where it occurs. Leave out directions that move less than a thousandth of the form's scale. When no translation reaches that, give the rotations instead. The existing lines and the returned value must stay as they are.

RunOne prints a heading and then one line per entry of r.values: the form's number followed by whatever printValue writes. For buckling that is the load factor, and for the modes it is the frequency and the period. The same EigenResults also carries shapes, one vector per mode indexed by equation number minus 1, and the printing loop never touches it. An engineer reading the output therefore sees how low a frequency is, but not whether the whole frame sways or a single beam vibrates.

The data needed is already computed, so this is purely a printing matter. Each shape is scaled so that its largest translation is 1 and positive, or its largest component of any kind when no translation moves. That makes the entries directly comparable within a form. The model supplies the rest: dof() and EquationNumber locate a node's direction in the vector, variant().translations separates translations from rotations, and directionNames holds the direction names in UTF-8, which is what this output uses.

I want one line under each value, listing per translational direction the largest movement by magnitude, with its sign and its node. A single overall peak would be shorter, but it would always be 1 and would hide the ratio between sway and vertical movement, which is what tells the forms apart. Printing whole shapes goes too far the other way, because a frame with hundreds of nodes would bury the values.

The printing belongs in RunOne and not in the two printValue callbacks. Those receive only a double, so they would need the form's index as well, and both would end up repeating the same search. The loop in RunOne already has j, so it can take r.shapes[j] right after it ends the value's line. RunOne then needs the model, which both calls can pass because it is already in scope there. Shares of the lumped mass per direction would be another way to describe a form, but they mean nothing for buckling, so I prefer a description that serves both analyses.

Rounding needs care. A form that sways purely in X will usually have entries around 1e-17 in other directions, and naming a node for those would mislead. I skip a direction whose peak is below kLeastMovement, 1e-3, which is a thousandth of the form's largest translation because of the scaling. A peak of exactly 1e-3 is still printed. The comparison between nodes is strict, so when two nodes move by exactly the same magnitude, the lower-numbered one is named.

A form can also have no translation at all. The clearest case is a single bar between two supported nodes: it buckles with only its end rotations nonzero. Printing nothing there would look like a fault, so when no translation passes the threshold, the same search runs over the rotational directions. Rotations stay out of the line otherwise, because they are in different units and their size cannot be compared with the translations. Since the scaling puts a 1 either among the translations or among the remaining components, one of the two passes always finds something to print.

Take a plane frame with three nodes and a first frequency of 157 Hz whose X entries are 0, 1 and 0.98, and whose Y entries are 0, 0.0004 and -0.3. Today the output is "  форма 1: частота 1.570e+02 Гц, период 6.369e-03 с" and nothing more about that form. With the change that line is followed by "    наибольшие перемещения: X 1.000e+00 (узел 2), Y -3.000e-01 (узел 3)". If the last Y entry were -0.0003 instead, the Y peak would be 0.0004 and the line would end after node 2.

For a two-node plane bar whose translations are all zero and whose rotations are 1 and -1, the value line stays the same and the new line reads "    наибольшие перемещения: поворот 1.000e+00 (узел 1)". Both rotations have the same magnitude, so the strict comparison keeps node 1. The value lines and the note about fewer forms found keep their text, and whether an analysis counts as found does not depend on the new printing. The standalone calculation calls RunEigenAnalyses with the same arguments as before.

A test should pin down the sign and node of a peak that is negative, the omission of a direction below 1e-3, and the switch to rotations when no translation moves. It should cover both analyses, since they share the loop. Any existing check that compares the entire printout exactly, and not just the value lines, would notice the additional lines, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the buckling and natural-frequency analyses a request asks for, each through RunOne, which
- * stores the results in the report and prints the values. Both use the same factored stiffness and
+ * stores the results in the report and prints the values, each with the largest movements of its
+ * form, so that a sway and a local form can be told apart. Both use the same factored stiffness and
  * the same combination factors. An analysis whose count is not above 0 is skipped and does not
  * affect the returned value.
  */
 #include "programs/eigen_run.h"
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -16,9 +18,48 @@
 namespace programs {
 namespace {
 
-// Runs one analysis through a console host and prints its values under heading, or leaves the
-// refusal its host printed; whether it found any.
-bool RunOne(std::ostream& out, int wanted, std::optional<solver::EigenResults>& kept,
+// A direction whose largest movement is below this is left out as standing still. The shapes are
+// scaled to a largest translation of 1, so it is a share of that.
+constexpr double kLeastMovement = 1e-3;
+
+struct Peak {
+  int node = 0;
+  double value = 0;  // signed
+};
+
+// The largest movement of a shape in one direction; of equal ones, the lowest node's.
+Peak PeakIn(const frame::FrameModel& model, const std::vector<double>& shape, int direction) {
+  Peak peak;
+  for (int k = 1; k <= model.nn; ++k) {
+    const double value = shape[static_cast<std::size_t>(frame::EquationNumber(model.dof(), k, direction) - 1)];
+    if (std::abs(value) > std::abs(peak.value)) peak = {k, value};
+  }
+  return peak;
+}
+
+// Prints a form's largest movement and its node for each translation, or for each rotation when no
+// translation moves, as when a single bar buckles between two supported nodes.
+void PrintMovements(const frame::FrameModel& model, const std::vector<double>& shape, std::ostream& out) {
+  const auto printDirections = [&](int first, int last) {
+    bool any = false;
+    for (int d = first; d <= last; ++d) {
+      const Peak peak = PeakIn(model, shape, d);
+      if (std::abs(peak.value) < kLeastMovement) continue;
+      out << (any ? ", " : "    наибольшие перемещения: ")
+          << model.variant().directionNames[static_cast<std::size_t>(d - 1)] << ' ' << Scientific(peak.value)
+          << " (узел " << peak.node << ')';
+      any = true;
+    }
+    if (any) out << '\n';
+    return any;
+  };
+  const int translations = model.variant().translations;
+  if (!printDirections(1, translations)) printDirections(translations + 1, model.dof());
+}
+
+// Runs one analysis through a console host and prints its values under heading, each followed by
+// its form's largest movements, or leaves the refusal its host printed; whether it found any.
+bool RunOne(const frame::FrameModel& model, std::ostream& out, int wanted, std::optional<solver::EigenResults>& kept,
             const std::function<solver::EigenResults(solver::CalculationHost&)>& analysis, const std::string& heading,
             const std::function<void(double)>& printValue) {
   ConsoleHost host(out);
@@ -34,6 +75,7 @@
     out << "  форма " << j + 1 << ": ";
     printValue(r.values[j]);
     out << '\n';
+    PrintMovements(model, r.shapes[j], out);
   }
   // With 5 forms wanted and 3 found, the note reads 3 из 5; this still counts as success.
   if (r.values.size() < static_cast<std::size_t>(wanted)) out << "  найдено форм " << r.values.size() << " из " << wanted << '\n';
@@ -55,7 +97,7 @@
     // &= does not short-circuit: after a refusal here the frequencies are still computed, and the
     // result stays false.
     found &= RunOne(
-        out, request.buckling, report.buckling,
+        model, out, request.buckling, report.buckling,
         [&](solver::CalculationHost& host) { return solver::BucklingFactors(model, axial, request.buckling, host, setup); },
         "Критические коэффициенты нагрузки" + of + ")",
         [&](double factor) { out << "коэффициент " << Scientific(factor); });
@@ -65,7 +107,7 @@
     // The stream writes 9.81 as it is, where std::to_string would give 9.810000.
     g << request.gravity;
     found &= RunOne(
-        out, request.modes, report.modes,
+        model, out, request.modes, report.modes,
         [&](solver::CalculationHost& host) {
           return solver::NaturalFrequencies(model, request.factors, request.gravity, request.modes, host, setup);
         },
